The inspector should ignore a number that is not finite when it arrives as a property value. Today an axis bound that is NaN or infinite clears the bound, but the same kind of number sent as a font size, stroke width, corner radius, opacity or numeric chart property goes straight to the editor's setter. Such a value has no meaning for a slide and could end up in the document. The selected element or chart should keep the value it has. Finite numbers, values that are not numbers, and the clearing of axis bounds should work as they do now.

The handlers for SetFontSize, SetStrokeWidth, SetCornerRadius and SetOpacity each consist of one call that passes the event's value to the editor's setter. The chart handlers produced by BRIVANE_CHART_HANDLER and BRIVANE_SERIE_HANDLER do the same with e.value. None of them looks at the value first. The opening comment says that the setters check the selection and the editor's idleness, and it says nothing about the values they receive.

The same code already expects odd numbers from the inspector, because finite_bound turns a NaN or infinite bound into std::nullopt. If a bound can arrive that way, a size or an opacity probably can too, for instance from a typed field whose text parses as "nan" or "inf". Whether the setters reject such a value has to be checked in the editor. A range check written with ordinary comparisons is easy to get wrong here, since every ordered comparison with NaN is false.

I want one rule for these properties: a number that is not finite leaves the property alone. Clearing, as finite_bound does, makes sense for an axis because a bound is optional and its absence has a meaning. A plain font size or opacity has no absent state to fall back on, and replacing NaN with a default would change the user's element to something nobody chose. Ignoring the event is the mildest answer, and because no setter is called, the event cannot record a change through one.

The check belongs in a small helper next to finite_bound, is_settable, which the handlers ask before they call the setter. The chart macros decide its form. They generate handlers for properties whose type is a macro argument, so the value may be a number, a flag, an enumeration or something else. A bare std::isfinite call in the macro would not compile for all of those. The helper is therefore a template that applies std::isfinite only when std::is_floating_point_v holds, and returns true for other types. It needs the type_traits header.

An optional number needs its own overload. Without it, an optional holding NaN would count as a type that is not floating point and would pass. The overload accepts an absent value, because sending one is probably how a property is reset, and it checks the contained value otherwise. I do not know that a chart property uses an optional today, but the macros would accept one, and the overload keeps the rule true in that case. I do not reuse finite_bound there, because it would turn a bad number into a reset, and the aim is to leave the property as it is.

Take SetOpacity with an opacity of NaN. Now the handler calls editor.set_opacity with NaN, and the outcome depends entirely on that setter. With the check, is_settable returns false and set_opacity is not called, so the element keeps its opacity. With an opacity of 0.5, is_settable returns true and set_opacity receives 0.5, exactly as before. A font size of positive infinity is dropped in the same way, while a size of 24 still reaches set_font_size together with app.text_cx.

I do not clamp anything. A negative stroke width or an opacity of 2 is finite, so it still goes to the setter, and any limit on it remains the setter's decision. Adding ranges here would risk disagreeing with the editor about what is allowed. finite_bound itself stays as it is, so a bad axis bound still clears. Since the two rules now differ on purpose, the comment at the top should state both.

A test should send NaN and both infinities as font size, stroke width, corner radius and opacity, and expect the element's values to be unchanged. It should do the same for one numeric chart property and one numeric series property, if such properties exist. It should also confirm that a finite number is still applied, that a chart property that is not a number can still be set, and that a NaN axis bound still clears the bound.

@@ -2,10 +2,13 @@
 // the selected element or chart through the editor's setters, which check
 // the selection and the editor's idleness themselves; the others open the
 // pickers, the notes field or the chart data panel, or change the slide.
+// A number that is not finite leaves its property as it is, except an axis
+// bound, which it clears.
 
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "brivane-app/src/main/input_router.hpp"
@@ -24,6 +27,23 @@
 // A bound that is not a number clears the bound.
 std::optional<double> finite_bound(std::optional<double> bound) {
     return bound && std::isfinite(*bound) ? bound : std::nullopt;
+}
+
+// Whether a property can take the value: a floating-point number has to be
+// finite, a value of any other type always can.
+template <class Value>
+bool is_settable(const Value& value) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        return std::isfinite(value);
+    } else {
+        return true;
+    }
+}
+
+// An absent value is passed on as it is; a present one is checked.
+template <class Value>
+bool is_settable(const std::optional<Value>& value) {
+    return !value || is_settable(*value);
 }
 
 }  // namespace
@@ -62,16 +82,24 @@
     // Texts.
     void operator()(const InspectorEvent::SetFontFamily& e) const { editor.set_font_family(app.text_cx, e.family); }
     void operator()(const InspectorEvent::CycleFontWeight&) const { editor.cycle_font_weight(app.text_cx); }
-    void operator()(const InspectorEvent::SetFontSize& e) const { editor.set_font_size(app.text_cx, e.size); }
+    void operator()(const InspectorEvent::SetFontSize& e) const {
+        if (is_settable(e.size)) editor.set_font_size(app.text_cx, e.size);
+    }
     void operator()(const InspectorEvent::SetTextColor& e) const { editor.set_text_color(e.color); }
     void operator()(const InspectorEvent::SetTextAlign& e) const { editor.set_text_align(e.align); }
 
     // Shapes and any element.
     void operator()(const InspectorEvent::SetShapeFill& e) const { editor.set_shape_fill(e.color); }
     void operator()(const InspectorEvent::SetStrokeColor& e) const { editor.set_stroke_color(e.color); }
-    void operator()(const InspectorEvent::SetStrokeWidth& e) const { editor.set_stroke_width(e.width); }
-    void operator()(const InspectorEvent::SetCornerRadius& e) const { editor.set_corner_radius(e.radius); }
-    void operator()(const InspectorEvent::SetOpacity& e) const { editor.set_opacity(e.opacity); }
+    void operator()(const InspectorEvent::SetStrokeWidth& e) const {
+        if (is_settable(e.width)) editor.set_stroke_width(e.width);
+    }
+    void operator()(const InspectorEvent::SetCornerRadius& e) const {
+        if (is_settable(e.radius)) editor.set_corner_radius(e.radius);
+    }
+    void operator()(const InspectorEvent::SetOpacity& e) const {
+        if (is_settable(e.opacity)) editor.set_opacity(e.opacity);
+    }
 
     // The slide.
     void operator()(const InspectorEvent::SetBackground& e) const {
@@ -86,9 +114,13 @@
 
     // Charts: each property's event to its setter.
 #define BRIVANE_CHART_HANDLER(event, value, type, setter, ...) \
-    void operator()(const InspectorEvent::event& e) const { editor.setter(e.value); }
+    void operator()(const InspectorEvent::event& e) const { \
+        if (is_settable(e.value)) editor.setter(e.value); \
+    }
 #define BRIVANE_SERIE_HANDLER(event, value, type, setter, ...) \
-    void operator()(const InspectorEvent::event& e) const { editor.setter(e.serie, e.value); }
+    void operator()(const InspectorEvent::event& e) const { \
+        if (is_settable(e.value)) editor.setter(e.serie, e.value); \
+    }
     BRIVANE_CHART_PROPERTIES(BRIVANE_CHART_HANDLER, BRIVANE_SERIE_HANDLER)
 #undef BRIVANE_CHART_HANDLER
 #undef BRIVANE_SERIE_HANDLER
